HaltRelations runs each indicator on four variants of one history, but what each variant is has to be pieced together from bare indices. The feeds are built by four separate calls. Later code relies on `got[3]`, `k < 3` and a second index from 0 to 1 that is mapped back to 2^200 and 2^-200. The scale error is also worked out in the middle of the test body. Please have the variants described in one place that the test reads from, and make the scale error readable on its own. Checks, tolerances and failure texts must stay as they are.

The test compares one history with three altered copies of it: prices times 2^200, prices times 2^-200, and prices plus 1000. Today that arrangement exists as a convention about positions. The code that fills `v.feeds` writes four `push_back` calls with hand-written arguments, and everything after it has to remember that 1 and 2 are the scaled copies and 3 is the shifted one.

The convention shows up in several forms. The answer check uses `k < 3 || level_checked` to say that the level variant counts only when some output is level-free. The level comparison reads `got[3][j]`. The scale loop runs `s` over 0 and 1, recovers the exponent with `s == 0 ? kScale : -kScale`, and then reads `got[1 + s][j]`. So one variant has index 1 for its answers and index 0 for its `before` errors. None of this is wrong, but swapping the scale arguments of the two scaled `push_back` lines would compile and silently compare answers against the wrong exponent.

I therefore want a small table, `kVariants`, where each entry holds an exponent and a shift. The feeds are built from it in a loop, and the scale check takes its exponent from the same entry. The position of the level variant gets a name, `kShifted`, and the scaled variants are those from 1 up to it. The table sits directly above `Variants`, because that struct's `feeds` array takes its size from it.

Building all four feeds through one call means the unmodified history now passes an explicit scale and shift. `std::ldexp(1.0, 0)` is exactly 1.0 and the shift is 0.0, which are the default arguments of the `BarFeeds` constructor. That constructor skips the scaling when the factor is 1.0 and the shift when it is 0.0, so the first variant's prices keep the same bits. The level variant likewise gets a factor of exactly 1.0 and the shift 1000.0, as it does now.

`level_free` decides over a separate walk which outputs ignore a shift, and it has its own literal 1000.0. That number must equal the one used in the main comparison, otherwise the test would select outputs at one level and check them at another. Reading `kVariants[kShifted].shift` there ties the two together. The "level +1000" failure text remains a plain string, since the texts are not meant to change, so anyone who alters the shift later must update that label too.

The other half of the work is the scale error. Inside the output loop, the present code computes a width, an expected value, a unit, a quotient and a clamp, all but the width nested under the variant loop, before it reaches the decision that matters: record the error before the halts, or report it afterwards. I move the arithmetic into `scale_error`, next to `level_moves`, which already plays the same part for the level relation. The test body then shows only the recording and the reporting.

The `scales` helper in the shared checks header looks close, since it uses a similar expected value and unit. However, it answers yes or no for a given tolerance, while this test needs the size of the error, because the bound after the halts is the largest error seen before them. It also uses a unit of zero when the spread is not positive. Calling it would change what is checked, so a local function that returns the number is the better fit.

Two examples show that the arithmetic is unchanged. Take an output of degree 1 with a spread of 8, an answer of 2, and 3 times 2^200 from the variant at 2^200. The expected value is 2 times 2^200 and the unit is 8 times 2^200, so the error is 1 / (3 + 8), about 0.0909, both in the present lines and in `scale_error`. For a degree 0 output bounded between 0 and 100, with 50 expected and 50.5 received, both give 0.5 / (50.5 + 100), about 0.0033.

The non-finite cases need the same care. If the scaled answer is NaN, it compares unequal to the expected value and the quotient is NaN. The present test `!(e <= 1.0)` turns that into 1.0, and `e <= 1.0 ? e : 1.0` does the same. If both the answer and the expected value overflow to the same infinity, they compare equal and the error is 0, again as now. The caller still skips outputs without a degree and answers that are not finite, so `scale_error` does not repeat those tests.

Whether a variant answers with the same number of values can be decided inside the loop over the variants, so the `same` array is reduced to one local value per variant and an `all_same` flag. The flag has to be updated for every variant before the `continue`, because a mismatch in variant 1 must not prevent a mismatch in variant 3 from being recorded. If the shifted variant gives no value where the first gives one, and `level_checked` is false, no fault is raised but the bar is still skipped, which matches the present behaviour.

`before` now uses the same index as `got`, so it has one vector per variant instead of two. The entries for the unmodified and the shifted variant stay at zero and are never consulted. That costs two small vectors, and in return one index means the same thing throughout the loop. The index becomes a `std::size_t`, and `std::to_string` prints the same digits for it, so the labels "answers at variant 1" to "answers at variant 3" do not change.

No new test case is needed, because the parameterised test itself exercises both the table and the function for the registry names that it does not skip. What has to hold is that the thresholds stay put: 1e-12 as the floor of the scale error and 1e-9 for the level comparison. The faults are kept in a map by relation and output, with the first bar and a count, so a failing indicator should be reported in the same words as before.

@@ -98,11 +98,21 @@
     return h;
 }
 
-// The history's feeds at the four variants: as they are, at 2^200, at 2^-200, at +1000.
+// What a variant does to every price: times 2^exponent, then plus shift.
+struct Variant {
+    int exponent;
+    double shift;
+};
+// The prices as they are, at 2^200, at 2^-200, at +1000.
+constexpr Variant kVariants[] = {{0, 0.0}, {kScale, 0.0}, {-kScale, 0.0}, {0, 1000.0}};
+constexpr std::size_t kVariantCount = std::size(kVariants);
+constexpr std::size_t kShifted = 3;  // the level relation's variant; 1 up to it are the scale relation's
+
+// The history's feeds at each of kVariants.
 struct Variants {
     HaltHistory history;
     double spread = 0.0;  // of the prices before the halt
-    std::vector<std::unique_ptr<BarFeeds>> feeds[4];
+    std::vector<std::unique_ptr<BarFeeds>> feeds[kVariantCount];
 };
 
 const Variants& variants(std::size_t lead) {
@@ -117,11 +127,10 @@
     for (std::size_t i = 0; i < v.history.halt_start; ++i)
         lo = std::min({lo, bars[i].candle.low, bars[i].reference}), hi = std::max({hi, bars[i].candle.high, bars[i].reference});
     v.spread = hi - lo;
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        v.feeds[0].push_back(std::make_unique<BarFeeds>(bars[i], i));
-        v.feeds[1].push_back(std::make_unique<BarFeeds>(bars[i], i, std::ldexp(1.0, kScale)));
-        v.feeds[2].push_back(std::make_unique<BarFeeds>(bars[i], i, std::ldexp(1.0, -kScale)));
-        v.feeds[3].push_back(std::make_unique<BarFeeds>(bars[i], i, 1.0, 1000.0));
+    for (std::size_t k = 0; k < kVariantCount; ++k) {
+        const auto [exponent, shift] = kVariants[k];
+        for (std::size_t i = 0; i < bars.size(); ++i)
+            v.feeds[k].push_back(std::make_unique<BarFeeds>(bars[i], i, std::ldexp(1.0, exponent), shift));
     }
     return v;
 }
@@ -143,6 +152,18 @@
     if (std::isfinite(a) != std::isfinite(b)) return true;
     if (!std::isfinite(a)) return false;
     return std::fabs(a - b) > relative * std::max(std::fabs(a), std::fabs(b)) + relative;
+}
+
+// How far `got`, answered at prices times 2^exponent, lies from `want` times
+// 2^(exponent * degree), as a fraction of the larger of the two plus the answer's unit
+// (the range's width for degree 0, the prices' spread to the degree otherwise): 1 at most.
+double scale_error(double got, double want, int exponent, int degree, const Bound& bound, double spread) {
+    const double due = std::ldexp(want, exponent * degree);
+    if (got == due) return 0.0;
+    const double width = bound.any ? 1.0 : bound.hi - bound.lo;
+    const double unit = degree == 0 ? std::max(1.0, width) : std::exp2(degree * (std::log2(spread) + exponent));
+    const double e = std::fabs(got - due) / (std::max(std::fabs(got), std::fabs(due)) + unit);
+    return e <= 1.0 ? e : 1.0;  // 1 where it is not finite
 }
 
 // The outputs that +1000 on every price leaves as they are over a 1,000-bar walk,
@@ -155,7 +176,7 @@
     std::vector<bool> free, varied;
     std::vector<double> first;
     for (std::size_t i = 0; i < bars.size(); ++i) {
-        const BarFeeds f(bars[i], i), g(bars[i], i, 1.0, 1000.0);
+        const BarFeeds f(bars[i], i), g(bars[i], i, 1.0, kVariants[kShifted].shift);
         const std::vector<double> va = values(*a, f), vb = values(*b, g);
         if (va.size() != vb.size()) return {};
         if (va.size() > free.size()) free.resize(va.size(), true), varied.resize(va.size(), false), first.resize(va.size(), NAN);
@@ -186,22 +207,22 @@
         const HaltHistory& h = v.history;
         const std::vector<bool> free = level_free(name, params);
         const bool level_checked = std::find(free.begin(), free.end(), true) != free.end();
-        IndicatorBox ind[4];
+        IndicatorBox ind[kVariantCount];
         for (IndicatorBox& i : ind) i = test::make(name, params);
 
         std::vector<std::optional<int>> degrees;
         std::vector<Bound> bounds;
-        std::vector<double> before[2];    // the largest scale error before the halt, per output
+        std::vector<double> before[kVariantCount];  // the largest scale error before the halt, per scaled variant and output
         std::vector<bool> level_held;     // the level relation held before the halt, per output
-        bool answered_alike[4] = {true, true, true, true};  // each variant answered when the first did, before the halt
+        std::vector<bool> answered_alike(kVariantCount, true);  // each variant answered when the first did, before the halt
         std::map<std::string, std::pair<std::string, std::size_t>> faults;  // first bar and count, per relation
         auto fault = [&](const std::string& what, std::size_t i, const std::string& detail) {
             auto [it, fresh] = faults.try_emplace(what, h.where(i) + ": " + detail, 0);
             ++it->second.second;
         };
         for (std::size_t i = 0; i < h.bars.size(); ++i) {
-            std::vector<double> got[4];
-            for (int k = 0; k < 4; ++k) got[k] = values(*ind[k], *v.feeds[k][i]);
+            std::vector<double> got[kVariantCount];
+            for (std::size_t k = 0; k < kVariantCount; ++k) got[k] = values(*ind[k], *v.feeds[k][i]);
             const bool halted = i >= h.halt_start;
             const std::vector<double>& a = got[0];
             if (a.size() > degrees.size()) {
@@ -211,36 +232,31 @@
                 level_held.assign(a.size(), true);
             }
             // Whether a variant answers (and with as many outputs) is held like the values.
-            bool same[4] = {true, got[1].size() == a.size(), got[2].size() == a.size(), got[3].size() == a.size()};
-            for (int k = 1; k < 4; ++k) {
-                if (!halted) answered_alike[k] = answered_alike[k] && same[k];
-                else if (answered_alike[k] && !same[k] && (k < 3 || level_checked)) fault("answers at variant " + std::to_string(k), i, "nothing or another count");
+            bool all_same = true;
+            for (std::size_t k = 1; k < kVariantCount; ++k) {
+                const bool same = got[k].size() == a.size();
+                all_same = all_same && same;
+                if (!halted) answered_alike[k] = answered_alike[k] && same;
+                else if (answered_alike[k] && !same && (k != kShifted || level_checked)) fault("answers at variant " + std::to_string(k), i, "nothing or another count");
             }
-            if (!same[1] || !same[2] || !same[3]) continue;
+            if (!all_same) continue;
             for (std::size_t j = 0; j < a.size(); ++j) {
                 const std::string out = " output " + std::to_string(j);
                 if (halted && !row->nonfinite && !std::isfinite(a[j])) fault("finite" + out, i, num(a[j]));
                 if (halted && !test::within(bounds[j], a[j])) fault("range" + out, i, num(a[j]));
                 if (degrees[j] && std::isfinite(a[j])) {
                     const int d = *degrees[j];
-                    const double width = bounds[j].any ? 1.0 : bounds[j].hi - bounds[j].lo;
-                    for (int s = 0; s < 2; ++s) {
-                        const int k = s == 0 ? kScale : -kScale;
-                        const double due = std::ldexp(a[j], k * d), g = got[1 + s][j];
-                        double e = 0.0;
-                        if (g != due) {
-                            const double unit = d == 0 ? std::max(1.0, width) : std::exp2(d * (std::log2(v.spread) + k));
-                            e = std::fabs(g - due) / (std::max(std::fabs(g), std::fabs(due)) + unit);
-                            if (!(e <= 1.0)) e = 1.0;  // not finite
-                        }
-                        if (!halted) before[s][j] = std::max(before[s][j], e);
-                        else if (e > std::max(before[s][j], 1e-12))
-                            fault("scale 2^" + std::to_string(k) + out, i,
-                                  num(std::ldexp(g, -k * d)) + " where " + num(a[j]) + " (error " + num(e) +
-                                      ", before the halt " + num(before[s][j]) + ")");
+                    for (std::size_t k = 1; k < kShifted; ++k) {
+                        const int exponent = kVariants[k].exponent;
+                        const double g = got[k][j], e = scale_error(g, a[j], exponent, d, bounds[j], v.spread);
+                        if (!halted) before[k][j] = std::max(before[k][j], e);
+                        else if (e > std::max(before[k][j], 1e-12))
+                            fault("scale 2^" + std::to_string(exponent) + out, i,
+                                  num(std::ldexp(g, -exponent * d)) + " where " + num(a[j]) + " (error " + num(e) +
+                                      ", before the halt " + num(before[k][j]) + ")");
                     }
                 }
-                const double b = got[3][j];
+                const double b = got[kShifted][j];
                 if (!halted) level_held[j] = level_held[j] && !level_moves(a[j], b, 1e-9);
                 else if (j < free.size() && free[j] && level_held[j] && level_moves(a[j], b, 1e-9) &&
                          (!std::isfinite(a[j]) || round8(a[j]) != round8(b)))
